The curve readout tests check drawing by time in just two cases: one point and one span, both read from a single curve. A tie between two rows, a point on a missing sample, a text that is already begun, a y outside the rows, an unknown column and the track's own readout are all checked by depth alone. A fault in the time axis could therefore slip through in any of them. Please cover these situations by time as well, and keep every existing depth check as strict as it is now.

The readout has two axes, but the tests treat them very unevenly. In the case table, the entries marked `true` are a point at y 55 and a span from 51 to 59. The checks on begun text, on the track and on places outside the rows all run by depth. The prefix differs between the axes (`depth=` against `time=`, `sdepth=` against `stime=`), and so does the row lookup, so a depth check says little about the time side.

The heights follow from the comment in the table: y 55 is time 2002 and y 59 is time 2004. One time unit is therefore two units of y, and rows two time units apart lie four units apart. That puts 2000 at y 51 and 2008 at y 67 while the track has one head. With two heads the band starts at 71, so 2002 is at 75, 2004 at 79, 2006 at 83 and 2008 at 87. All the new expectations come from this arithmetic and from the values the depth checks already pin.

The first gap is the tie. By depth, y 54 falls halfway between two rows and takes the upper one. By time, y 53 is 2001, halfway between 2000 and 2002, so the readout should be `time=2000 GR=10`. `CWellLog` documents the same rule for `GetIndexOfDepth` and `GetIndexOfTime`: the nearer row wins, and the upper one wins on a tie. I also add the last row, y 67, which should read `time=2008 GR=50`. It guards the lower end of the time axis.

The begun-text test sets up its span and text by hand, because `Read` always starts from an empty `CString`. I give `Read` a fourth parameter, `begun`, which defaults to an empty string, so the calls with three arguments keep their meaning. The depth check then becomes a single comparison. It loses nothing, because a failed readout returns `(none)` and cannot equal the expected text. The time check beside it starts from `stime=2000 etime=2004 A=1` and expects ` GR=15` at the end, without a second prefix.

The test for missing samples ends with two curves in the track and the text still holding `kept`. That is a convenient place to go on by time, since only `ByTime()` has to be called first. The span from 71 to 83 covers 2000 to 2006 and should give the same mean as by depth, 23.3333. The span from 75 to 87 covers 2002 to 2008, where the samples present are 20, 40 and 50, so the mean is 110 / 3 and prints as 36.6667.

The 36.6667 case earns its place because the missing sample lies inside the span, and neither end of it is the first row. If the missing sample were counted as a row of nearly zero, the result would be about 27.5. The existing time span from 51 to 59 does leave out a missing sample, but that sample is at its last row. A point right on that row, y 79 in the shifted band, should have no value at all. RT over 2002 and 2004 should also fail and leave `kept` untouched, as it does by depth.

The track test repeats the same steps for each readout: build a `CPoint`, empty the text, call `track->GetValueAt`, compare. Two more readouts by time would double that. A small helper, `ReadTrack`, takes two heights and passes a null end pointer when they are equal, which is how the track is asked for a point today. It returns `(none)` on failure, as `Read` does, so the two former `ASSERT_TRUE` calls are still covered by the comparisons.

By time, the point at y 75 is 2002, where RT has no sample. The track should go on to the next curve and give `time=2002 GR=20`. The span from 75 to 83 should give `stime=2002 etime=2006 RT=4 GR=30`. These are the same rows the depth checks read at 73 and from 73 to 77, so the expected values match and only the prefix and positions differ. A disagreement would point straight at the axis.

For places outside the rows, I run the whole block once per axis. The existing spans carry over: y 45 lies above the first row on both axes, y 80 lies below the last, and the pair 57 and 53 runs upwards. By time, that last pair is 2003 and 2001, two ties that resolve to rows 1 and 0, so the span still runs upwards. I also add the plain points 45 and 80, since at present those places are tried only as one end of a span.

The order within that block matters. The unknown-column check renames the curve to `XX`, and every readout after that would be `(none)` whatever the position. The name therefore goes back to `GR` at the end of each pass. Before the rename I also check that y 53 does have a value on the current axis. Otherwise a time pass that never finds a row would satisfy all the `(none)` checks without proving anything.

I considered a second fixture, or one that is parameterised over the axis, and decided against both. The heights differ between the axes, so most expectations would need their own tables anyway, and the test names would become harder to read. I also leave out a helper that switches back to depth. Each test starts by depth and changes to time once, so the depth checks simply come first.

What these tests pin down is that choosing time changes the row lookup and the prefix, while the mean, the missing samples and the refusals behave as they do by depth. The curve probably shares one path for both axes once the rows are found, and I expect the new checks to pass on that basis, but a run still has to confirm it. Nothing outside the tests needs to change.

@@ -23,11 +23,20 @@
         mgr.m_fEndPlotDepth = 2500;
         mgr.PositObjs();
     }
-    /// The readout of curve c from y0 to y1, on an empty text.
-    static std::string Read(CxLogCurve* c, int y0, int y1)
+    /// The track's readout from y0 to y1, at a point when they are the same.
+    std::string ReadTrack(int y0, int y1)
+    {
+        CPoint pt(50, y0);
+        CPoint end(50, y1);
+        CString text;
+        if (!track->GetValueAt(pt, text, y0 == y1 ? nullptr : &end)) return "(none)";
+        return text.str();
+    }
+    /// The readout of curve c from y0 to y1, on a text that holds begun.
+    static std::string Read(CxLogCurve* c, int y0, int y1, const char* begun = "")
     {
         CPoint span(y0, y1);
-        CString text;
+        CString text = begun;
         if (!c->GetValueAt(span, text)) return "(none)";
         return text.str();
     }
@@ -49,6 +58,9 @@
         {false, 57, 59, "sdepth=1003 edepth=1004 GR=45"},
         // y 55 is time 2002, row 1; 59 is 2004, row 2
         {true, 55, 55, "time=2002 GR=20"},
+        // 53 is 2001: by time too a tie takes the upper row
+        {true, 53, 53, "time=2000 GR=10"},
+        {true, 67, 67, "time=2008 GR=50"},
         {true, 51, 59, "stime=2000 etime=2004 GR=15"},
     };
     for (const Case& c : cases) {
@@ -60,10 +72,10 @@
 TEST_F(CurveReadout, ATextAlreadyBegunGetsOnlyTheNameAndValueByTheNodeName)
 {
     gr->m_strAlias = "Gamma";
-    CPoint span(51, 53);
-    CString text = "sdepth=1000 edepth=1001 A=1";
-    ASSERT_TRUE(gr->GetValueAt(span, text));
-    EXPECT_STREQ(text, "sdepth=1000 edepth=1001 A=1 GR=15");
+    EXPECT_EQ(Read(gr, 51, 53, "sdepth=1000 edepth=1001 A=1"), "sdepth=1000 edepth=1001 A=1 GR=15");
+
+    ByTime();
+    EXPECT_EQ(Read(gr, 51, 59, "stime=2000 etime=2004 A=1"), "stime=2000 etime=2004 A=1 GR=15");
 }
 
 // The mean is over the samples that are there: 10, 20 and 40 (not 70 / 4).
@@ -79,6 +91,15 @@
     CString text = "kept";
     EXPECT_FALSE(rt->GetValueAt(span, text)) << "RT is missing at 1001 and 1002";
     EXPECT_STREQ(text, "kept");
+
+    ByTime(); // 2000 is at 71 and the rows are 4 units apart
+    EXPECT_EQ(Read(gr, 71, 83), "stime=2000 etime=2006 GR=23.3333");
+    EXPECT_EQ(Read(gr, 75, 87), "stime=2002 etime=2008 GR=36.6667");
+    EXPECT_EQ(Read(gr, 79, 79), "(none)");
+    EXPECT_EQ(Read(gr, 75, 79), "stime=2002 etime=2004 GR=20");
+    CPoint timeSpan(75, 79);
+    EXPECT_FALSE(rt->GetValueAt(timeSpan, text)) << "RT is missing at 2002 and 2004";
+    EXPECT_STREQ(text, "kept");
 }
 
 TEST_F(CurveReadout, AtAPointTheTrackGoesOnToTheNextCurveWhenOneHasNoValue)
@@ -87,15 +108,12 @@
     gr->SetName("RT"); // the first curve now reads the column with the gap
     rt->SetName("GR");
     mgr.PositObjs(); // the band starts at 71, 1001 is at 73
-    CPoint pt(50, 73);
-    CString text;
-    ASSERT_TRUE(track->GetValueAt(pt, text, nullptr));
-    EXPECT_STREQ(text, "depth=1001 GR=20");
+    EXPECT_EQ(ReadTrack(73, 73), "depth=1001 GR=20");
+    EXPECT_EQ(ReadTrack(73, 77), "sdepth=1001 edepth=1003 RT=4 GR=30");
 
-    CPoint end(50, 77);
-    text.Empty();
-    ASSERT_TRUE(track->GetValueAt(pt, text, &end));
-    EXPECT_STREQ(text, "sdepth=1001 edepth=1003 RT=4 GR=30");
+    ByTime(); // 2002 is at 75, 2006 at 83
+    EXPECT_EQ(ReadTrack(75, 75), "time=2002 GR=20");
+    EXPECT_EQ(ReadTrack(75, 83), "stime=2002 etime=2006 RT=4 GR=30");
 }
 
 TEST_F(CurveReadout, NothingOutsideTheRowsOrForAnUnknownColumn)
@@ -104,11 +122,19 @@
         int y0;
         int y1;
     };
-    // above the first row, below the last, and a span that runs upwards
-    for (const Case c : {Case{45, 53}, Case{53, 80}, Case{57, 53}})
-        EXPECT_EQ(Read(gr, c.y0, c.y1), "(none)") << c.y0 << "-" << c.y1;
-    gr->SetName("XX");
-    EXPECT_EQ(Read(gr, 53, 53), "(none)");
+    for (const bool byTime : {false, true}) {
+        if (byTime) ByTime();
+        const char* axis = byTime ? " by time" : " by depth";
+        // a point and a span above the first row, the same below the last,
+        // and a span that runs upwards
+        for (const Case c : {Case{45, 45}, Case{45, 53}, Case{80, 80}, Case{53, 80}, Case{57, 53}})
+            EXPECT_EQ(Read(gr, c.y0, c.y1), "(none)") << c.y0 << "-" << c.y1 << axis;
+        // 53 finds a row, so that only the name can be at fault below
+        EXPECT_NE(Read(gr, 53, 53), "(none)") << "GR" << axis;
+        gr->SetName("XX");
+        EXPECT_EQ(Read(gr, 53, 53), "(none)") << "XX" << axis;
+        gr->SetName("GR");
+    }
 }
 
 } // namespace
